When discovery does not converge, the worklist brake ends the whole search at once. Seeds the caller gave that are still waiting are then lost, although they have nothing to do with the runaway. The message also does not say which kind of proposal filled the list, and the limit is fixed at two million, too high to try out on a small image.

After the brake, the waiting given seeds should still be traced, without queuing what they propose. Standard error should break the queued items down by origin. KORVANE_WORKLIST_BRAKE should set another positive decimal limit, and an unusable value should be reported and ignored.

The brake exists because some heuristics can keep proposing seeds, and the worklist must not eat all memory when they do. At present the check compares `taken + pending.size()` with `kWorklistBrake`, prints one line and leaves the loop with `break`. The comment above it says that this ends discovery only, because the post-pass still runs on the functions found. That is true of the post-pass, but it hides what happens to the items still on the stack.

The stack is depth first: new items go right after the current one, so they are popped before anything that was queued earlier. If the first given seed leads into a runaway, its descendants pile up on top and the other given seeds stay underneath. When the brake trips, `break` drops those seeds together with the speculative items. The caller asked for them by address, so they are the one part of the worklist that is certainly wanted.

A second case is more extreme. The count includes the seeds queued before the first iteration, so a seed list longer than the limit trips the brake before anything is taken. The result is then an empty trace, even though no heuristic has misbehaved.

My fix is to let the brake change the mode of the loop instead of ending it. A local `braked` becomes true, the items that were not given by the caller are erased from `pending`, and the loop continues with the rest. `std::remove_if` keeps the relative order of what it retains, so the given seeds come off the stack in the order they would have had anyway. The brake test itself is skipped once `braked` is set, because `taken + pending.size()` may well still be above the limit.

Filtering on the existing `initial` flag would not work. Whatever a trace proposes inherits that flag, so in a runaway that starts from a given seed every speculative item carries it too. I therefore record the origin of each item in a new `source` field of `QueuedSeed`, and only `SeedSource::Given` survives the brake. The seeds the finder collects itself before the loop are marked `Added` and are dropped, since they are guesses of the kind the brake is meant to stop.

For the remaining phase to be finite, a trace after the brake must not queue anything. The `take` lambda is where every proposal of a trace passes, so it returns early when `braked` is set. It still sets `kOriginDiscovered` first. A given function that another given function calls is thus still recorded as reached by discovery, and the final origin counters should not depend on which side of the brake that call was traced. The lists `trace_seeds_`, `tentative_trace_seeds_` and `callback_seeds_` are drained and cleared as before, so nothing is left over for the next function.

The empty-stack branch needs the same care. It turns deferred callback seeds and remembered call sites into new items, which would restart discovery after the brake had ended it. A `braked` test at the top of that branch leaves the loop instead. Those two sources then stay unharvested, which is also what the present `break` does with them.

`remaining_initial` has to match the stack after the erase, because `over_budget()` lets the loop stop only once it is 0. All survivors are given seeds and were queued with `initial` set, so the right value is simply `pending.size()`. With that, the given seeds are traced even when `max_functions` has been reached, which is the promise the comment on `run` already makes for initial seeds.

The source field also answers the question the current message leaves open. It says that discovery is not converging, and gives the position and the function count, but not whether callees, tentative seeds or callbacks are to blame. `push_in_order` is the way items reach the stack, so I count there, one counter per source. The counters add up to the same number as `worklist_size`, and a second "[finder] " line prints them. The existing line keeps its text, in case somebody searches logs for it.

The limit has to be adjustable for any of this to be exercised, since a test would otherwise need more than two million items. A public option on the finder would suit callers well, but it means widening the class for a safety valve that ordinary users never touch. The finder already takes environment switches such as KORVANE_NO_JT, so KORVANE_WORKLIST_BRAKE fits. Those switches are read once per process, but I read this one at each `run`, so that one test program can use several limits. The cost is one lookup per run.

Parsing uses `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type, so "-1" cannot turn into a huge limit. The whole text must be consumed and the value must not be 0. Anything else, including an empty value or one too large for `size_t`, prints a line that names the rejected text and falls back to 2000000. I prefer that to silence, because a mistyped limit that is quietly ignored looks just like a brake that does not work.

Take a small example with a limit of 3, two given seeds A and B and no added seeds, where A calls C and D. At first the count is 2, so A is taken. Its two callees go on top of B, which makes 1 taken plus 3 pending, and 4 is above 3. If the present lines had that limit, they would stop with only A traced. With the new behaviour C and D are erased, B is traced, and the result holds A and B. The breakdown reads given=2 and callees=2, with the other sources at 0. If B calls A, A is still marked as both seeded and discovered. As a second example, the value "3x" leaves the limit at 2000000 and prints the line about the ignored value, whereas today the variable has no meaning at all.

A run that stays below the limit behaves as before. The items, their order and the `seen` checks do not change, and the extra work is one increment per queued item. Callers such as the driver tests, which run with budgets like 256, should therefore get the same functions and counters, provided the variable is not set in their environment.

A test should pin down the A and B case with the variable set to 3: both given functions present, C and D absent, and A counted as seeded and discovered when B calls it. A second case should give more seeds than the limit and expect all of them to be traced. A third should set an unusable value and expect the same functions as with the variable unset. Each test has to restore the environment afterwards, because later runs in the same process read it again.

@@ -1,7 +1,12 @@
 // The discovery driver: a depth-first worklist of seeds over the trace, and
 // the post-pass that turns the traced functions into the final list.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "translator/function_finder.h"
@@ -10,14 +15,60 @@
 
 namespace {
 
-// Heuristics that keep proposing new seeds must not run away with memory.
-constexpr size_t kWorklistBrake = 2000000;
+// Heuristics that keep proposing new seeds must not run away with memory. The environment variable
+// KORVANE_WORKLIST_BRAKE replaces this limit with another positive decimal number.
+constexpr size_t kDefaultWorklistBrake = 2000000;
+
+// The limit for one run. The variable is read at every call, so runs in one process can differ. A
+// value that is not a positive decimal number in the range of size_t is reported and ignored.
+size_t worklist_brake() {
+  const char* text = std::getenv("KORVANE_WORKLIST_BRAKE");
+  if (!text) return kDefaultWorklistBrake;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // from_chars() takes neither a sign nor leading blanks here, so "-1" is rejected instead of
+  // wrapping to a huge limit.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value != 0) return value;
+  std::fprintf(stderr, "[finder] ignoring KORVANE_WORKLIST_BRAKE=\"%s\"; using %zu\n", text,
+               kDefaultWorklistBrake);
+  return kDefaultWorklistBrake;
+}
+
+// What put an item on the worklist.
+enum class SeedSource : uint8_t {
+  Given = 0,      // added by the caller before the run
+  Added = 1,      // collected by the finder before the first trace
+  Callee = 2,     // same-mode call or branch target of a traced function
+  Trace = 3,      // other seeds a trace is sure of
+  Tentative = 4,  // guesses of a trace
+  Callback = 5,   // callback discovery during the run
+};
+
+// Indexed by SeedSource.
+constexpr std::array<const char*, 6> kSeedSourceNames = {"given", "added",     "callees",
+                                                         "trace", "tentative", "callbacks"};
+using SourceCounts = std::array<size_t, kSeedSourceNames.size()>;
+
+// Shows which kind of proposal filled the worklist. The counts add up to the worklist size.
+void report_worklist_sources(const SourceCounts& queued) {
+  std::string line = "[finder] worklist by source:";
+  for (size_t i = 0; i < queued.size(); ++i) {
+    line += ' ';
+    line += kSeedSourceNames[i];
+    line += '=';
+    line += std::to_string(queued[i]);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A worklist item. Whatever a trace proposes inherits the `initial` flag of the item being traced,
-// and items with that flag are still traced after max_functions has been reached.
+// and items with that flag are still traced after max_functions has been reached. `source` is not
+// inherited: it tells the caller's own seeds from their descendants.
 struct QueuedSeed {
   FunctionSeed seed;
   bool initial = false;
+  SeedSource source = SeedSource::Given;
 };
 
 // Bits OR-ed together per function key. A key with both bits was given as an initial seed and also
@@ -52,7 +103,9 @@
 
 // Works in three stages: collect and index the seeds, trace them depth first through
 // discover_one(), then sort, clamp, fold and count the result. The limit max_functions is soft,
-// because initial seeds and what descends from them are traced regardless of it.
+// because initial seeds and what descends from them are traced regardless of it. The worklist brake
+// is harder: once it trips, only the initial seeds themselves are still traced, and what they
+// propose is not queued.
 void FunctionFinder::run(uint64_t max_functions) {
   // --- Preparation.
   std::unordered_set<uint64_t> initial_keys;
@@ -92,10 +145,14 @@
   // which gives the same order without shifting the list on every insert.
   std::vector<QueuedSeed> pending;
   size_t taken = 0;
+  SourceCounts queued{};  // everything pushed so far, for the report of the brake
   // Pushes in reverse so that the first item ends on top: for A, B the stack receives B, then A,
   // and A is popped first. It also empties the list, which lets the main loop reuse `collected`.
-  auto push_in_order = [&pending](std::vector<QueuedSeed>& items) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(std::move(*it));
+  auto push_in_order = [&pending, &queued](std::vector<QueuedSeed>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      ++queued[static_cast<size_t>(it->source)];
+      pending.push_back(std::move(*it));
+    }
     items.clear();
   };
   {
@@ -104,7 +161,7 @@
     for (size_t i = 0; i < seeds_.size(); ++i) {
       const bool initial = i < initial_count;
       origin[function_key(seeds_[i].address, seeds_[i].mode)] |= initial ? kOriginSeeded : kOriginDiscovered;
-      items.push_back(QueuedSeed{seeds_[i], initial});
+      items.push_back(QueuedSeed{seeds_[i], initial, initial ? SeedSource::Given : SeedSource::Added});
     }
     push_in_order(items);
   }
@@ -115,11 +172,17 @@
   auto over_budget = [&] { return functions_.size() >= max_functions && remaining_initial == 0; };
 
   // --- Main loop.
+  const size_t brake = worklist_brake();
+  // Set once the worklist has outgrown the brake. From then on nothing new is queued, and the loop
+  // only works off the initial seeds that were still pending.
+  bool braked = false;
   std::vector<QueuedSeed> collected;
   for (;;) {
-    // An empty stack is not the end yet. Deferred callback seeds are queued first, then the
-    // remembered call sites are harvested. The loop ends when neither source has anything left.
+    // An empty stack is not the end yet, unless the brake has ended discovery. Deferred callback
+    // seeds are queued first, then the remembered call sites are harvested. The loop ends when
+    // neither source has anything left.
     if (pending.empty()) {
+      if (braked) break;
       if (!deferred_callback_seeds_.empty()) {
         if (over_budget()) break;
         for (const FunctionSeed& s : deferred_callback_seeds_) {
@@ -127,7 +190,7 @@
           if (!seen.insert(key).second) continue;
           issued_callback_keys_.insert(key);
           origin[key] |= kOriginDiscovered;
-          collected.push_back(QueuedSeed{s, false});
+          collected.push_back(QueuedSeed{s, false, SeedSource::Callback});
           ++counters_.callback_seeds;
         }
         // Without this clear a batch whose keys were all seen before would push nothing, and the
@@ -147,7 +210,7 @@
         const uint64_t key = function_key(s.address, s.mode);
         if (!seen.insert(key).second) continue;
         origin[key] |= kOriginDiscovered;
-        collected.push_back(QueuedSeed{std::move(s), false});
+        collected.push_back(QueuedSeed{std::move(s), false, SeedSource::Callback});
       }
       callback_seeds_.clear();
       push_in_order(collected);
@@ -156,16 +219,26 @@
 
     if (over_budget()) break;
     // Everything queued so far, including items that turned out to be duplicates or were skipped.
-    // Hitting the brake ends discovery only; the post-pass still runs on the functions found.
+    // Hitting the brake ends discovery only: the initial seeds still pending are traced, and the
+    // post-pass runs on the functions found.
     const size_t worklist_size = taken + pending.size();
-    if (worklist_size > kWorklistBrake) {
+    if (!braked && worklist_size > brake) {
       std::fprintf(
           stderr,
           "[finder] WORKLIST BRAKE at %zu (pos=%zu functions=%zu) \xE2\x80\x94 halting; discovery is not "
           "converging\n",
           worklist_size, taken, functions_.size());
+      report_worklist_sources(queued);
       std::fflush(stderr);
-      break;
+      braked = true;
+      // The `initial` flag cannot decide here, because descendants of an initial seed carry it too.
+      // remove_if() keeps the order of the stack.
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [](const QueuedSeed& q) { return q.source != SeedSource::Given; }),
+                    pending.end());
+      // Only items flagged initial are left, so the count is the size of the stack.
+      remaining_initial = pending.size();
+      continue;
     }
 
     QueuedSeed item = std::move(pending.back());
@@ -200,12 +273,13 @@
     const Function& fn = functions_.back();
     const CpuMode fn_mode = fn.mode;
     const uint64_t fn_key = function_key(fn.entry, fn_mode);
-    auto take = [&](FunctionSeed&& s) {
+    auto take = [&](FunctionSeed&& s, SeedSource source) {
       const uint64_t k = function_key(s.address, s.mode);
       // Marked before the `seen` test, so a seed that code also reaches gets the discovered bit
-      // even though it is not queued again.
+      // even though it is not queued again. The same holds for a seed reached after the brake.
       origin[k] |= kOriginDiscovered;
-      if (seen.insert(k).second) collected.push_back(QueuedSeed{std::move(s), initial});
+      if (braked) return;
+      if (seen.insert(k).second) collected.push_back(QueuedSeed{std::move(s), initial, source});
     };
 
     // Where a callee's bytes lie: through its own code copy when that is not
@@ -243,16 +317,16 @@
         if (at >= 0 && at <= 0xFFFFFFFFll && in_image(static_cast<uint32_t>(at)))
           s.image_address = static_cast<uint32_t>(at);
       }
-      take(std::move(s));
-    }
-    for (FunctionSeed& s : trace_seeds_) take(std::move(s));
+      take(std::move(s), SeedSource::Callee);
+    }
+    for (FunctionSeed& s : trace_seeds_) take(std::move(s), SeedSource::Trace);
     // These lists belong to the finder and are refilled by each trace. Left uncleared, their seeds
     // would be attributed to the next function.
     trace_seeds_.clear();
-    for (FunctionSeed& s : tentative_trace_seeds_) take(std::move(s));
+    for (FunctionSeed& s : tentative_trace_seeds_) take(std::move(s), SeedSource::Tentative);
     tentative_trace_seeds_.clear();
     harvest_relative_callbacks();
-    for (FunctionSeed& s : callback_seeds_) take(std::move(s));
+    for (FunctionSeed& s : callback_seeds_) take(std::move(s), SeedSource::Callback);
     callback_seeds_.clear();
 
     // The new items carry the initial flag and will each lower the count when popped. This must
